The synthesizer's tests check note names and one plain tone, but a voice has many more settings than that tone uses. If a later note started at the wrong moment, came out at the wrong loudness, or passed a filter untouched, no check on a hand-built recipe would show which setting was at fault. Please cover the order, pitch and loudness of successive notes, a voice that comes in late, and the low-pass and high-pass filters. Also check directly the count of samples that a recipe's notes render. The existing tone checks must stay as strict as they are.

The only recipe that the present lines hand to `Synthesize` directly is in `AToneHasItsPitchLengthAndPeak`. It has one sine voice with one note of 441 Hz, 0.25 s long, in a clip of 0.5 s. The test checks the sample count, the peak, the silent tail and the number of upward zero crossings. These are good checks, but they exercise just `notes`, `noteLength` and the recipe's `length` and `peak`. `SynthVoice` has many more settings, and this test leaves them at their defaults.

The gap matters because one note cannot reveal anything about a run of notes. Suppose `step` were ignored and all the notes of a voice started together. The present tone would still give about 88 crossings in its first 0.2 s and a silent tail near 0.25 s, because with a single note there is nothing to space out. The same goes for `noteGain`, which by its declaration applies to each later note, and for `at`, which is zero here.

Whole-clip comparisons of the game's sounds would probably notice such a fault, since a changed sample changes a clip. However, they can say only that a sound is different. They cannot say that the second note came too early or that the filter did nothing. A small recipe with one setting changed gives a failure that names the setting, and its expected numbers come from arithmetic instead of from recorded output.

The existing tone is the right model to build on, so I turn its recipe into a helper, `ToneRecipe`, that takes the notes. It keeps the name, the 0.5 s length, the 0.5 peak and the 0.25 s notes, and it adds a `step` of 0.25 s so that two notes fill the clip one after the other. For the existing test this extra `step` has no effect: it is the time between note starts, and that test has only one note.

The crossing count becomes a helper as well, because the new cases need it for other stretches of a clip. The present loop runs `i` from 1 to below `rate / 5`, so it reads samples 0 to 8,819. `Part(samples, 0, 0.2f)` takes the same 8,820 samples, since its end is exclusive and 0.2 s at 44,100 Hz rounds to 8,820. `UpwardCrossings` then applies the same condition to them, and the expectation stays at 88 with a tolerance of 1. The checks on the size, the peak and the silent tail keep their values too.

For successive notes I choose 441 Hz and 882 Hz with a `noteGain` of 0.5. At 44,100 samples a second these take 100 and 50 samples a cycle, so the counts are easy to work out. The first 0.2 s hold 88.2 cycles of the first note, and the 0.2 s from 0.25 s on hold 176.4 cycles of the second. The expected counts are therefore 88 and 176, each with a tolerance of 1 for a crossing at the edge of the window.

The loudness follows from the same recipe. The first note is the loudest thing in the clip, so normalising puts its peak at 0.5, and the second note should then reach 0.25. A tolerance of 0.01 is needed because a cycle of 50 samples does not place a sample exactly on its crest; the nearest sample is about 0.2 percent lower. If `step` were ignored, the second window would be silent and both of its checks would fail. If `noteGain` were ignored, the second peak would be near 0.5 while its crossing count stayed right, so the two faults can be told apart.

A voice that comes in late needs its own recipe, because `at` moves the first note and not the distance between notes. With one note of 441 Hz and `at` set to 0.25 s, the stretch from 0 to 0.24 s must stay below 0.001, and the 0.2 s from 0.25 s on must again hold about 88 crossings. Both checks are necessary: silence alone would also pass if the voice never played at all. I stop the quiet window 0.01 s before the note starts, so that rounding of the start position cannot matter.

Filters are where the obvious test would fail to test anything. If I filtered a single tone and measured its peak, the result would be 0.5 with or without the filter, because `Synthesize` scales the loudest sample to the recipe's `peak`. The effect shows only as a relation between two notes in the same clip. So the recipe plays 220 Hz and then 7,040 Hz, and the checks compare the two peaks with each other.

Without a filter the two peaks have to agree within 0.01, which shows that any later difference comes from the filter. With `lowpass` at 500 Hz the high note must be less than half as loud as the low one, and with `highpass` at 2,000 Hz the low note must be less than half as loud as the high one. A first-order low-pass at 500 Hz would already leave only about 7 percent of a 7,040 Hz tone, so half is a generous bound. I keep it loose on purpose, because the header promises a cutoff and not a slope, and a steeper filter should still pass. The measuring windows begin 0.05 s after each note starts, which keeps the attack and the filter's settling out of the result.

The last gap is `RenderedNoteSamples`, which adds up what the notes of every voice cost. The parser's limit on rendered samples is probably based on this count, but a test on the parser sees it only through a warning or a refusal. Asking the function directly gives the number itself. Twelve notes of 440 Hz that last a whole clip of 4 s at 22,050 Hz make 12 times 88,200, which is 1,058,400 samples.

A second voice in that recipe pins the two things that the chord leaves open: voices add up, and a note with a `noteLength` counts only for that time. One note of 1 s adds 22,050 samples, giving 1,080,450. If the whole clip were counted for it, the sum would be 1,146,600. I allow a difference of one sample for this total, since how a note's end is rounded is the synthesizer's own affair. The chord's total is compared exactly, because its notes run to the end of the clip. This test sits right after the one on the limits, as it concerns the same quantity.

I considered recording checksums for these small recipes instead. That would take fewer lines, but every deliberate change to the arithmetic would break them without saying whether the pitch, the timing or the loudness is still right. Crossings and peaks express what the settings promise, so they survive a harmless change in the last bit. I also leave out `bend` and `vibratoRate`, because their declarations do not say exactly where in the note the pitch should be at a given moment, and a check on them would rest on a guess.

What remains is small. The comment at the top of the file says that the last tests cover a single plain tone, which would no longer be true, so it has to describe the voice settings as well. The tests now build `SoundRecipe` and `SynthVoice` values in several places and call `RenderedNoteSamples`, so I include `content/SoundSynth.h` directly instead of relying on `content/SoundContent.h` to bring it in. Nothing outside the tests has to change, because every function and field that the new cases use is already declared there.

@@ -4,7 +4,8 @@
  * come from two caches filled on first use, so several tests share one synthesis; the tests on
  * mistakes and limits build their own recipes. Data runs from JSON to recipes to clips, and the
  * parser's warnings are read from a log capture that must be in place before parsing starts. The
- * last tests cover loading by resource path, note names and a single plain tone.
+ * last tests cover loading by resource path, note names and, with recipes built in code, what the
+ * settings of a voice do to the samples.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "content/ContentPaths.h"
 #include "content/SoundContent.h"
+#include "content/SoundSynth.h"
 #include "platform/audio/AudioLevels.h"
 #include "platform/audio/AudioResources.h"
 #include "platform/audio/WavFile.h"
@@ -444,6 +446,23 @@
               8u);
 }
 
+// What a clip costs to make: each note counts for as long as it sounds, and the voices add up.
+TEST(SoundSynth, RenderedSamplesAreCountedNoteByNote) {
+    SoundRecipe recipe;
+    recipe.length = 4;
+    SynthVoice chord;  // no note length, so its notes last the whole clip
+    chord.notes = std::vector<float>(12, 440.0f);
+    recipe.voices = {chord};
+    EXPECT_EQ(RenderedNoteSamples(recipe, 22050), 1058400);  // 12 x 88,200
+
+    SynthVoice brief;
+    brief.notes = {440};
+    brief.noteLength = 1;
+    recipe.voices.push_back(brief);
+    // One second more, not the whole clip again; 1 allows for rounding at the note's end.
+    EXPECT_NEAR(static_cast<double>(RenderedNoteSamples(recipe, 22050)), 1080450, 1);
+}
+
 // The content must be installed before anything is loaded by path. The capture starts after that,
 // so the log covers the lookups alone.
 TEST(SoundContent, TheGameLoadsTheAssetAndEachClipByResourcePath) {
@@ -475,6 +494,38 @@
     GameSoundData::SetLoader({});
 }
 
+constexpr int kToneRate = 44100;
+
+// A clip of 0.5 s whose one voice plays the notes one after another, 0.25 s each: two fill it.
+SoundRecipe ToneRecipe(std::vector<float> notes) {
+    SoundRecipe recipe;
+    recipe.name = "tone";
+    recipe.length = 0.5f;
+    recipe.peak = 0.5f;
+    SynthVoice voice;
+    voice.notes = std::move(notes);
+    voice.step = 0.25f;
+    voice.noteLength = 0.25f;
+    recipe.voices = {voice};
+    return recipe;
+}
+
+// The samples from one moment up to, but not including, another; both in seconds.
+std::vector<float> Part(const std::vector<float>& samples, float from, float to) {
+    return std::vector<float>(samples.begin() + std::lround(from * kToneRate),
+                              samples.begin() + std::lround(to * kToneRate));
+}
+
+float Peak(const std::vector<float>& samples) { return MeasureLevels(samples, kToneRate).peak; }
+
+// A plain tone crosses zero upwards once a cycle, so the count gives its pitch.
+int UpwardCrossings(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    return crossings;
+}
+
 TEST(SoundSynth, NoteNames) {
     // Pitches follow equal temperament from A4 = 440 Hz, a factor of 2^(1/12) for each semitone:
     // C#5 is four above, 440 x 2^(4/12) = 554.365. A result of 0 means the text is no note: an
@@ -490,29 +541,57 @@
 
 // The recipe's numbers are what the ear gets: a plain tone is at its pitch and ends on time.
 TEST(SoundSynth, AToneHasItsPitchLengthAndPeak) {
-    SoundRecipe recipe;
-    recipe.name = "tone";
-    recipe.length = 0.5f;
-    recipe.peak = 0.5f;
-    SynthVoice voice;
     // At 44,100 samples a second, 441 Hz takes exactly 100 samples a cycle, which makes the count
     // of crossings easy to predict.
-    voice.notes = {441};
-    voice.noteLength = 0.25f;
-    recipe.voices = {voice};
-    const int rate = 44100;
-    const auto samples = Synthesize(recipe, rate);
+    const auto samples = Synthesize(ToneRecipe({441}), kToneRate);
     ASSERT_EQ(samples.size(), 22050u);
-    const SoundLevels levels = MeasureLevels(samples, rate);
+    const SoundLevels levels = MeasureLevels(samples, kToneRate);
     EXPECT_NEAR(levels.peak, 0.5f, 1e-4f);
     // The note lasts 0.25 s in a clip of 0.5 s, so the second half must be silent.
     EXPECT_NEAR(levels.silentTail, 0.25f, 0.01f);
-    int crossings = 0;  // upward zero crossings in the first 0.2 s: 441 Hz gives about 88
     // The window of 8,820 samples ends before the note does at 0.25 s, so it holds nothing but the
     // tone: 88.2 cycles. The tolerance of 1 covers a crossing gained or lost at either edge.
-    for (int i = 1; i < rate / 5; ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
-    EXPECT_NEAR(crossings, 88, 1);
+    EXPECT_NEAR(UpwardCrossings(Part(samples, 0, 0.2f)), 88, 1);
+}
+
+// Each note has its own time, pitch and loudness: here the second is an octave up, half as loud.
+TEST(SoundSynth, NotesSoundInTurnAtTheirOwnPitchAndLoudness) {
+    SoundRecipe recipe = ToneRecipe({441, 882});
+    recipe.voices[0].noteGain = 0.5f;
+    const auto run = Synthesize(recipe, kToneRate);
+    const auto first = Part(run, 0, 0.2f);
+    const auto second = Part(run, 0.25f, 0.45f);
+    EXPECT_NEAR(UpwardCrossings(first), 88, 1);
+    EXPECT_NEAR(UpwardCrossings(second), 176, 1);
+    EXPECT_NEAR(Peak(first), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(second), 0.25f, 0.01f);
+
+    // A voice that comes in late leaves the time before it silent.
+    recipe = ToneRecipe({441});
+    recipe.voices[0].at = 0.25f;
+    const auto late = Synthesize(recipe, kToneRate);
+    EXPECT_LT(Peak(Part(late, 0, 0.24f)), 0.001f);
+    EXPECT_NEAR(UpwardCrossings(Part(late, 0.25f, 0.45f)), 88, 1);
+}
+
+// The whole clip is scaled to its peak, which would hide what a filter does to a lone note. So a
+// low and a high note share a clip and are compared with each other.
+TEST(SoundSynth, AFilterQuietsTheNoteBeyondItsCutoff) {
+    SoundRecipe recipe = ToneRecipe({220, 7040});
+    // Measured from 0.05 s into each note, when the attack is over and the filter has settled.
+    auto peaks = [&recipe] {
+        const auto samples = Synthesize(recipe, kToneRate);
+        return std::make_pair(Peak(Part(samples, 0.05f, 0.2f)), Peak(Part(samples, 0.3f, 0.45f)));
+    };
+    const auto open = peaks();
+    EXPECT_NEAR(open.first, open.second, 0.01f);
+    recipe.voices[0].lowpass = 500;
+    const auto dull = peaks();
+    EXPECT_LT(dull.second, 0.5f * dull.first);
+    recipe.voices[0].lowpass = 0;
+    recipe.voices[0].highpass = 2000;
+    const auto thin = peaks();
+    EXPECT_LT(thin.first, 0.5f * thin.second);
 }
 
 }  // namespace
